The rotation checks in the key sampling tests compare so loosely that a sampled rotation almost half a degree off still passes, although positions and scales are held to 1e-5. Tighten these checks so that small interpolation errors fail, while q and -q still count as equal.

Each rotation check takes the absolute dot product of the sampled and the expected quaternion and wants it within 1e-5 of 1.0. For unit quaternions, that dot product is the cosine of half the angle between the two rotations. A cosine is flat around zero, so the tolerance of 1e-5 on it lets through a half angle of about 0.0045 radians, which is about 0.51 degrees of rotation. The position and scale checks next to it use the same 1e-5 directly on the values, so the rotation checks look equally strict but are not.

Take the sample that expects 22.5 degrees. If the sampler gave 22.9, the half angle between the two would be 0.2 degrees and the dot product about 0.999994, which passes today. The sine of that half angle is about 0.0035, far outside 1e-5. The shorter-arc test has the same hole: -5.4 degrees instead of -5 gives the same two numbers. With a bound of 1e-5 on the sine, only about 0.001 degrees of rotation is allowed.

Shrinking the tolerance on the cosine is the obvious alternative, but the error grows with the square of the angle, so a bound for a thousandth of a degree would lie below the rounding of single-precision floats near 1. The sine grows in proportion to the angle, so 1e-5 keeps a clear margin over the rounding I expect from the sampling and from Decompose. For two rotations about Z, the sine is r.w * expected.z - r.z * expected.w. It is also zero for q against -q, so the sign of the quaternion still does not matter.

The sine alone would accept a quaternion of all zeros, so I keep the cosine check beside it. I also hold x and y to zero, because a slight tilt away from Z hardly moves the dot product either. The same comparison stands in three tests, so I put it in one helper, expectAboutZ, and call it from each of them. The parameterised test names the tick when its rotation check fails, and a scoped trace keeps that information for the checks inside the helper.

@@ -17,6 +17,17 @@
 aiQuaternion aboutZ(double degrees)
 {
 	return aiQuaternion(aiVector3D(0, 0, 1), (float)(degrees * Pi / 180));
+}
+
+// Expects `r` to be the rotation by `degrees` about +Z; q and -q are the same rotation. The cosine
+// of half the angle between the two hardly moves near 1, so its sine is what bounds the error.
+void expectAboutZ(const aiQuaternion& r, double degrees)
+{
+	const aiQuaternion expected = aboutZ(degrees);
+	EXPECT_NEAR(r.x, 0, 1e-5);
+	EXPECT_NEAR(r.y, 0, 1e-5);
+	EXPECT_NEAR(std::fabs(r.w * expected.w + r.z * expected.z), 1.0, 1e-5);
+	EXPECT_NEAR(r.w * expected.z - r.z * expected.w, 0, 1e-5);
 }
 
 // Translation keys 0 -> 10 -> 10 at ticks 0, 10, 30; rotations 0 -> 90
@@ -56,10 +67,8 @@
 	EXPECT_NEAR(t.z, c.Position.z, 1e-5);
 	EXPECT_NEAR(s.x, 2, 1e-5);
 	EXPECT_NEAR(s.z, 2, 1e-5);
-	const aiQuaternion expected = aboutZ(c.Degrees);
-	// q and -q are the same rotation, so this compares the absolute dot product. Only w and z
-	// enter it because both rotations are about Z.
-	EXPECT_NEAR(std::fabs(r.w * expected.w + r.z * expected.z), 1.0, 1e-5) << "at tick " << c.Tick;
+	SCOPED_TRACE(::testing::Message() << "at tick " << c.Tick);
+	expectAboutZ(r, c.Degrees);
 }
 
 // Position runs over ticks 0, 10 and 30, rotation over ticks 0 and 20, and each track clamps on
@@ -82,8 +91,7 @@
 	aiVector3D s, t;
 	aiQuaternion r;
 	sampleLocal(&keys, aiMatrix4x4(), 5).Decompose(s, r, t);
-	const aiQuaternion expected = aboutZ(-5);
-	EXPECT_NEAR(std::fabs(r.w * expected.w + r.z * expected.z), 1.0, 1e-5);
+	expectAboutZ(r, -5);
 }
 
 TEST(SampleLocalRest, WithoutKeysTheRestTransformHolds)
@@ -111,7 +119,7 @@
 	EXPECT_NEAR(t.x, 4, 1e-5);
 	EXPECT_NEAR(t.z, 6, 1e-5);
 	EXPECT_NEAR(s.y, 2, 1e-5);
-	EXPECT_NEAR(std::fabs(r.w * aboutZ(60).w + r.z * aboutZ(60).z), 1.0, 1e-5);
+	expectAboutZ(r, 60);
 }
 
 struct STakeCase
